When the upload-failure queue test breaks for a reason other than the behaviour it checks, its output says little about the cause. A cloud file that fails to open becomes a null database without a word, the final read uses results it never checks, and a wait that times out reports only its own expression. Please make these failures stop at the step that went wrong, with a message naming what was missing or what the cloud was doing. The test's existing expectations must stay as they are, so that a red run can be diagnosed from its output.

The test has three kinds of failure that it reports badly. The opener given to `CloudInstance` turns a failed `SqliteCloudBackend::open` into `nullptr` and says nothing. The closing comparison dereferences `reader`, then the result of `fetchRecords`, then the result for the single record, without testing any of them. The two `qWaitFor` calls sit directly inside `QVERIFY`, so a timeout prints the text of the lambda and no state.

The final read is the most misleading of these. `fetchRecords` answers a result per record, and an absent record comes back as an error inside the hash. If the feed's record is absent, the present lines dereference that error result as though it held a record, which is probably undefined behaviour. If the hash has no entry at all, `value(id)` yields a default-constructed result, so the comparison probably sets an empty string against `Renamed`. That reads like a rename that was lost, although the record itself is missing. I therefore check the opening, the request, the presence of the entry and the record's own result in that order, and only then compare the name.

To make those messages useful I keep the record's name in `recordName` and build the `RecordID` from it. For a feed whose identifier is `F1`, a missing entry then fails with "The answer has no entry for Feed|F1", and an error entry fails with "The cloud has no record Feed|F1". When the record is there but its name is `Feed`, the checks before it pass and the comparison fails with `Feed` against `Renamed`, just as it does now.

In the opener I cannot use `QVERIFY2` or `QFAIL`, because those macros return without a value and the lambda has to return a `std::unique_ptr<CloudDatabase>`. A `qWarning` with the path and the client identifier fits there, and the lambda still returns `nullptr` as before, so `CloudInstance` gets the same value. The temporary directory holds that file, so I check `m_directory.isValid()` first and pass on its `errorString()`. I also check the pointer from `addFeed`, since the test later sets a value on that feed and reads its identifier.

For the waits I want the message to show the queue at the moment the time ran out. A small static helper, `cloudState`, gives the number of operations, the number of waiting fetches, whether the cloud is suspended, whether the retry timer is pending and what the delegate recorded. If the cloud never goes offline and one operation that is not a fetch remains, the message begins "1 operations in the queue, 0 fetches waiting, cloud running, retry timer not set". Today the same timeout shows only the expression containing `isRetryTimerPending()`.

There is a trap in how that message is built. `QVERIFY2` hands the condition and the description to one function call, and C++ leaves the order of evaluating arguments open. With `qWaitFor` inside the macro, the description could be computed before the wait and show the state from five seconds earlier. I therefore store each outcome in a `bool` first, `fetchStarted` and `wentOffline`, and call the macro afterwards. Those names also appear in the failure output, so they tell the two waits apart.

The helper runs on passing runs too, because the description is an ordinary argument. It only reads state through getters, so it should not disturb the scripted 500 ms hang that keeps the first fetch busy while the other requests queue up. The 5000 ms limits stay, and so do the suspension check and the counts that follow the second wait.

I leave the underlying error's own text out of the messages for the opener and the reader. Which members the error type offers for printing still has to be checked, and the file, the client and the record name already point to the failing step. No new scenario is needed: on a healthy run every added check follows from what the final comparison already requires, namely a directory, a feed, an open database and a stored record.

@@ -32,20 +32,39 @@
         return fetches;
     }
 
+    // What the cloud is doing and what the delegate was told: the message of a wait that ran out.
+    static QString cloudState(CloudInstance& instance)
+    {
+        auto& cloud = instance.cloud();
+        return QStringLiteral("%1 operations in the queue, %2 fetches waiting, cloud %3, retry timer %4, told: %5")
+            .arg(cloud.operationQueue().operationCount())
+            .arg(waitingFetches(cloud).size())
+            .arg(cloud.cloudOperationsAreSuspended() ? QStringLiteral("suspended") : QStringLiteral("running"),
+                 cloud.isRetryTimerPending() ? QStringLiteral("pending") : QStringLiteral("not set"),
+                 instance.delegate().calls.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     // A retryable upload failure takes the cloud offline; the fetches waiting behind it are
     // cancelled and one fetch of the private database stands for them; the change set goes out
     // when the cloud is back.
     void uploadFailureRequeuesOneFetch()
     {
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
         const auto path = m_directory.filePath(QStringLiteral("cloud.sqlite"));
         CloudInstance a(
             QStringLiteral("A"), m_clock, [path](const QString& clientID) -> std::unique_ptr<CloudDatabase> {
                 auto opened = SqliteCloudBackend::open({path, QStringLiteral("alice"), clientID, RequestLimits{}});
-                return opened ? std::move(*opened) : nullptr;
+                if (!opened) {
+                    qWarning("The cloud file %s did not open for the client %s", qPrintable(path),
+                             qPrintable(clientID));
+                    return nullptr;
+                }
+                return std::move(*opened);
             });
         QVERIFY(a.load());
         auto* feed = a.addFeed(QStringLiteral("Feed"), {QStringLiteral("Item")});
+        QVERIFY2(feed, "The feed to rename was not added to the library");
         CloudInstance::pump(m_clock, {&a}, std::chrono::seconds(1));
         a.library()->setStoreInCloudDatabase(true);
         CloudInstance::pump(m_clock, {&a});
@@ -58,7 +77,9 @@
         a.faults().hangNext(Operation::FetchDatabaseChanges, std::chrono::milliseconds(500));
         a.faults().failNext(Operation::ModifyRecords, FaultInjectingCloudDatabase::retryAfterError(5));
         a.cloud().fetchRecordChanges(false);
-        QVERIFY(QTest::qWaitFor([&] { return a.cloud().cloudOperationInProgress(); }, 5000));
+        // Waited for outside the check: the message must be made after the wait.
+        const bool fetchStarted = QTest::qWaitFor([&] { return a.cloud().cloudOperationInProgress(); }, 5000);
+        QVERIFY2(fetchStarted, qPrintable(cloudState(a)));
         a.set(feed, QStringLiteral("name"), QStringLiteral("Renamed"));
         a.save();
         m_clock.advance(NVLLibraryChangeManager::ProcessingDelay); // the upload waits behind the fetch
@@ -69,7 +90,8 @@
         QCOMPARE(waitingFetches(a.cloud()).size(), 6);
 
         // The queues stop on the upload's thread; the main thread then sets the timer.
-        QVERIFY(QTest::qWaitFor([&] { return a.cloud().isRetryTimerPending(); }, 5000));
+        const bool wentOffline = QTest::qWaitFor([&] { return a.cloud().isRetryTimerPending(); }, 5000);
+        QVERIFY2(wentOffline, qPrintable(cloudState(a)));
         QVERIFY(a.cloud().cloudOperationsAreSuspended());
         QCOMPARE(waitingFetches(a.cloud()).size(), 1);
 
@@ -80,10 +102,15 @@
         // stands for those cancelled. None started between the upload's failure and going offline.
         QCOMPARE(a.faults().callCount(Operation::FetchDatabaseChanges), fetchesBefore + 2);
         auto reader = SqliteCloudBackend::open({path, QStringLiteral("alice"), QStringLiteral("reader"), {}});
-        const RecordID id{QStringLiteral("Feed|") + feed->value(QStringLiteral("identifier")).toString(),
-                          mapping::libraryZoneID()};
-        QCOMPARE((*reader)->fetchRecords({id})->value(id)->value(QStringLiteral("name")).toString(),
-                 QStringLiteral("Renamed"));
+        QVERIFY2(reader, qPrintable(QStringLiteral("The cloud file %1 did not open for the reader").arg(path)));
+        const QString recordName = QStringLiteral("Feed|") + feed->value(QStringLiteral("identifier")).toString();
+        const RecordID id{recordName, mapping::libraryZoneID()};
+        auto records = (*reader)->fetchRecords({id});
+        QVERIFY2(records, qPrintable(QStringLiteral("The request for %1 failed").arg(recordName)));
+        QVERIFY2(records->contains(id), qPrintable(QStringLiteral("The answer has no entry for %1").arg(recordName)));
+        auto record = records->value(id);
+        QVERIFY2(record, qPrintable(QStringLiteral("The cloud has no record %1").arg(recordName)));
+        QCOMPARE(record->value(QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
     }
 };
 
